The input port, output port and SysEx buffer size menus on the MIDI setup page list their choices without showing which one is in force. Each should mark the current choice when it opens, so a user can see the present setting before changing it.

buildPortMenu adds each name with only an id and a text, and showSysExSizeMenu does the same for "256" and "SySex Size". JUCE's addItem leaves an item unticked unless told otherwise, so the menus never show the current setting. With the inputs "NONE", "In A" and "In B" and chosenInput at 2, the menu now holds three unmarked items with ids 1 to 3. The state needed for a mark already exists: chosenInput and chosenOutput hold positions, and the hub's ports hold sysExBufferSizeMode.

I pass addItem its enabled and ticked arguments. In buildPortMenu I pick the chosen position for the requested menu and compare it with the loop index, not with the item id, because ids start one higher. In the example, "In B" with id 3 becomes the only ticked item. Comparing names instead would be worse, since two devices with the same name would both be ticked. Disabling the current item would also show it, but it would stop the user from choosing the same port again, so every item stays enabled.

A chosen position may lie past the end of the list if the list has become shorter. No index matches then, and no item is ticked, which is better than marking the wrong device. For the buffer size, mode 0 ticks "256" and any nonzero mode ticks "SySex Size", so exactly one of the two is marked whatever number is stored. The mode is read each time the menu opens, so the mark follows the latest choice.

Item ids, texts and their order stay the same, so handlers that receive an id are unaffected. EditorLook already receives the ticked state when it draws a menu item, though how the mark looks there still has to be checked. A test can set chosenInput and chosenOutput to different positions, build both menus and check that each ticks its own item, then check that a position past the end ticks none.

@@ -207,8 +207,14 @@
 {
     juce::PopupMenu menu;
     const auto& names = namesOf (which);
+    // The chosen position counts the no-port entry, as i does, so with no port chosen "NONE" is
+    // ticked. A stale choice past the end of the list ticks no item.
+    const int chosen = which == PortMenu::input ? chosenInput : chosenOutput;
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    {
+        const bool isChosen = i == chosen;
+        menu.addItem (i + 1, names[i], true, isChosen);
+    }
     return menu;
 }
 
@@ -251,8 +257,11 @@
 void MIDI_Setup::showSysExSizeMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (kSysExSize256, "256");
-    menu.addItem (kSysExSizeOther, "SySex Size");
+    // The tick follows the hub's stored mode. Any nonzero mode ticks the second item, so one of the
+    // two is always marked.
+    const bool otherSize = hub.getPorts().sysExBufferSizeMode != 0;
+    menu.addItem (kSysExSize256, "256", true, ! otherSize);
+    menu.addItem (kSysExSizeOther, "SySex Size", true, otherSize);
     menu.setLookAndFeel (&getLookAndFeel());
 
     juce::Component::SafePointer<MIDI_Setup> safeThis (this);
